The scheduler test fixture ignores setup steps that fail. A setting the profile functions refuse, an account file or print utility that is not written, a profile folder that is not made and a link to a print utility that was never built all pass unnoticed. The test then fails later, on a check unrelated to the cause. Each of these should fail the running test at once, with a message naming the step and the key or path concerned. The same goes for NetworkManager staying reachable when it should be hidden, and the inactive-window failure should name the active window.

The fixture prepares a lot before a test begins: settings in the `[TORVEX]` section, `account.ini`, three profile subfolders, and optionally a print utility. Almost none of these steps is checked. The constructor calls `WriteProfileStringA` and `QDir().mkpath` and drops both results, and `installUtility` drops the result of `QFile::setPermissions`. When one of them fails, the test goes on with a setup it did not ask for and fails on whatever check happens to depend on it.

The settings are the clearest case. `WriteProfileStringA` is documented to return false when a key could not be stored, because the file is read-only or its lock stayed taken. Suppose only `Stop_Time` is refused. Today the loop moves to the next key, the core later loads without that value, and the test probably breaks in some schedule check. I want the report to say that `Stop_Time` was not stored, and in which settings file.

`linkRealUtility` looks safe because it wraps `QFile::link` in `QVERIFY`, but that check is weaker than it seems. A symbolic link can be created to a path that does not exist. If `binDir()` gives `/build/bin` and no `vxprintu` has been built there, `QFile::link` returns true and `QVERIFY` passes, yet the link leads nowhere. The first sign of trouble is then a print run that never starts.

With the new lines the same input fails inside `linkRealUtility`. The link is still made first, then a `QFileInfo` on the link asks whether it is a file and whether it is executable. `QFileInfo` follows symbolic links for both questions, so the missing `/build/bin/vxprintu` makes `isFile()` false and the message names that path. I check through the link rather than checking the target beforehand, because this also catches a relative `binDir()`, which resolves differently from the program folder than from the working directory.

For reporting I want one small function, `requireSetup`, which takes the outcome and a description and calls `QFAIL` only when the outcome is false. `QVERIFY2` directly in the constructor would compile, but it would leave the constructor at the first problem and skip the remaining steps, so the test would run with even less in place. With the helper, `QFAIL` returns from the helper alone. The failure is recorded and the constructor finishes the rest as it does now.

Reporting only on failure has a second benefit. A passing `QVERIFY` still takes part in the test's result handling, for example in expected-failure bookkeeping. Setup that works should leave no trace there, so the successful path of `requireSetup` does nothing at all.

The settings need slightly different treatment, because a read-only file refuses every key. A failure for each of the more than twenty base settings would bury the cause. I therefore collect the refused keys in a list while writing and report them once, joined by commas. The modem device key is still written first and the map after it, so a map that names `kModemDevicesKey` still wins over `none`.

I considered reading each setting back and comparing it, which would not depend on the return value. That would be wrong here, because profile reads return at most 254 characters and a test may legitimately store a longer value. The return value answers exactly the question I have. I also put only the keys in the message and not the values, since the settings map contains passwords and the key is enough to find the problem.

Files are another matter. `TestEnv::writeFile` returns nothing, so there is no result to examine. `writeChecked` calls it as before and then compares `readFile` of the same name with the content. Calling `writeWholeFile` directly would give me a bool, but it would bypass the function the fixture uses today, and I would have to confirm that both behave the same. Reading back a few lines of text costs next to nothing and also catches a partial write.

`installUtility` gets the content check and then a check that the script can be executed. I require both that `setPermissions` succeeded and that `QFileInfo(path).isExecutable()` holds, since the second is what a launch depends on. The permissions themselves stay the same three owner bits. Installing the same name twice also still works, because the owner keeps write permission and the second content is what gets compared.

The two `load` functions contain the same guarded scope: a `std::optional<NoNmcli>` that is filled unless `networkManager` is set, followed by the construction. Nothing confirms that the guard worked. If it did not, a core that is meant to have no dial-up would find the machine's own NetworkManager, which is the most unpleasant setup failure of all. The check has to run while the guard is alive, so writing it in place would mean duplicating it along with the scope. I move the scope into one template, `buildGuarded`, which takes the construction as a callable.

The lifetime of the guard must not change. In `buildGuarded` it ends when the function returns, right after the construction, so `Form_Load` still runs with the original `PATH`. `environment(now)` is still evaluated inside the guard, because it sits in the lambda. When `networkManager` is true, neither the guard nor the lookup of `nmcli` happens. I do not demand an `nmcli` in that case, because a test may set the flag for its modems alone.

`showActive` already fails when the window does not become active, but the failure prints only the expression. I keep the order of show, activate and wait, and add no further waiting, so the timing of passing tests is unaffected. The message gains the class name of the application's active window, or `none`, which helps when another dialog has taken the focus.

Callers keep the same functions and signatures, and a setup in which every step works gives the results it gives today. What they can notice is an earlier failure with a specific message. If I want to pin this down by hand, the useful cases are a missing `vxprintu` under `binDir()`, which must fail at the link, and a settings file that refuses writes, which must give one message listing the keys. The existing scheduler tests cover the ordinary path, since nearly all of them build one of these fixtures.

@@ -5,7 +5,8 @@
  * printer list, so tests read back what the core did through the fixture's members. CoreFixture
  * and WindowFixture build their object inside a scope that hides NetworkManager unless
  * networkManager is set, then run Form_Load. CoreFixture also wires its FakeView and the core's
- * signals to the fixture.
+ * signals to the fixture. A setup step that does not take effect fails the running test with a
+ * message that names the step, so the cause is reported before any check that depends on it.
  */
 #include "scheduler_fixture.h"
 
@@ -17,11 +18,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <optional>
 
 namespace torvex::test {
+
+namespace {
+
+// Fails the running test when a setup step did not take effect; what names the step. QFAIL returns
+// from this function only, so the caller goes on with its other steps.
+void requireSetup(bool done, const QString& what)
+{
+    if (!done)
+        QFAIL(qPrintable(QStringLiteral("Scheduler fixture: ") + what));
+}
+
+// Writes one [TORVEX] key and notes it in refused when it could not be stored. The value is not
+// noted, because some settings are passwords.
+void writeSetting(const QString& key, const QString& value, QStringList& refused)
+{
+    if (!WriteProfileStringA(QStringLiteral("TORVEX"), key, value))
+        refused << key;
+}
+
+// TestEnv::writeFile has no result, so the file is read back and compared.
+void writeChecked(const TestEnv& env, const QString& name, const QByteArray& content)
+{
+    env.writeFile(name, content);
+    requireSetup(env.readFile(name) == content,
+                 QStringLiteral("%1 does not hold what was written to it").arg(env.path(name)));
+}
+
+// Runs build with NetworkManager hidden, unless networkManager is set. The guard ends when this
+// function returns.
+template <typename Build>
+void buildGuarded(bool networkManager, const Build& build)
+{
+    std::optional<NoNmcli> noDialUp;
+    if (!networkManager) {
+        noDialUp.emplace();
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("nmcli"));
+        requireSetup(found.isEmpty(),
+                     QStringLiteral("NetworkManager is not hidden, PATH still has %1").arg(found));
+    }
+    build();
+}
+
+}  // namespace
 
 QMap<QString, QString> registeredSettings()
 {
@@ -56,16 +102,22 @@
 {
     // The modem device list is written before the settings, so a settings map that names
     // kModemDevicesKey wins over "none".
-    WriteProfileStringA(QStringLiteral("TORVEX"), QString::fromLatin1(kModemDevicesKey), QStringLiteral("none"));
+    QStringList refused;
+    writeSetting(QString::fromLatin1(kModemDevicesKey), QStringLiteral("none"), refused);
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        WriteProfileStringA(QStringLiteral("TORVEX"), it.key(), it.value());
+        writeSetting(it.key(), it.value(), refused);
+    // One report for all keys: a read-only file refuses every one of them.
+    requireSetup(refused.isEmpty(), QStringLiteral("settings not stored in %1: %2")
+                                        .arg(env.iniPath(), refused.join(QStringLiteral(", "))));
     // The service at a loopback port nobody serves: no test reaches the Internet.
     if (withAccountFile)
-        env.writeFile(QStringLiteral("account.ini"), "[TORVEX]\nVX_IP_Address=127.0.0.1:9\n[MYINFO]\n");
+        writeChecked(env, QStringLiteral("account.ini"), "[TORVEX]\nVX_IP_Address=127.0.0.1:9\n[MYINFO]\n");
     // mkpath also creates profiles/ and profiles/Torvex, so the profile named by Torvex_Profile
     // exists on disk with its three subfolders.
-    for (const char* sub : {"cur", "new", "tmp"})
-        QDir().mkpath(env.path(QStringLiteral("profiles/Torvex/") + QLatin1String(sub)));
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        const QString folder = env.path(QStringLiteral("profiles/Torvex/") + QLatin1String(sub));
+        requireSetup(QDir().mkpath(folder), QStringLiteral("the folder %1 was not made").arg(folder));
+    }
 }
 
 CoreEnvironment SchedulerFixture::environment(const QDateTime& now)
@@ -100,8 +152,12 @@
 void SchedulerFixture::installUtility(const QString& name, const QByteArray& body)
 {
     // The body is run by /bin/sh and is made executable for the owner only.
-    env.writeFile(name, "#!/bin/sh\n" + body);
-    QFile::setPermissions(env.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeChecked(env, name, "#!/bin/sh\n" + body);
+    const QString path = env.path(name);
+    const bool permitted =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    requireSetup(permitted && QFileInfo(path).isExecutable(),
+                 QStringLiteral("the print utility %1 is not executable").arg(path));
 }
 
 QStringList SchedulerFixture::launches() const
@@ -114,20 +170,25 @@
 
 void SchedulerFixture::linkRealUtility() const
 {
-    // On failure QVERIFY records the test failure and returns from this function.
-    QVERIFY(QFile::link(binDir() + QStringLiteral("/vxprintu"), env.path(QStringLiteral("vxprintu"))));
+    const QString built = binDir() + QStringLiteral("/vxprintu");
+    const QString linkPath = env.path(QStringLiteral("vxprintu"));
+    // On failure QVERIFY2 records the test failure and returns from this function.
+    QVERIFY2(QFile::link(built, linkPath),
+             qPrintable(QStringLiteral("%1 was not linked as %2").arg(built, linkPath)));
+    // A link can be made to a program that does not exist. QFileInfo follows the link, so this
+    // looks at the program it leads to.
+    const QFileInfo linked(linkPath);
+    QVERIFY2(linked.isFile() && linked.isExecutable(),
+             qPrintable(QStringLiteral("%1 is not a built program").arg(built)));
 }
 
 bool CoreFixture::load(const QDateTime& now)
 {
-    {
-        // The NoNmcli guard exists only while the core is constructed, and the closing brace ends
-        // it before Form_Load runs.
-        std::optional<NoNmcli> noDialUp;
-        if (!networkManager)
-            noDialUp.emplace();
+    // The NoNmcli guard exists only while the core is constructed: it has ended before Form_Load
+    // runs.
+    buildGuarded(networkManager, [&] {
         core_ = std::make_unique<SchedulerCore>(environment(now), view);
-    }
+    });
     // The view gets its core only after the core is built. View actions before this line would
     // reach a null core.
     view.attach(*core_);
@@ -144,24 +205,25 @@
 
 bool WindowFixture::load(const QDateTime& now)
 {
-    {
-        std::optional<NoNmcli> noDialUp;
-        if (!networkManager)
-            noDialUp.emplace();
-        // The window builds its own core from the environment. The NoNmcli guard covers that
-        // construction only, as in CoreFixture::load.
-        form_ = std::make_unique<MainForm>(environment(now));
-    }
+    // The window builds its own core from the environment. The NoNmcli guard covers that
+    // construction only, as in CoreFixture::load.
+    buildGuarded(networkManager, [&] { form_ = std::make_unique<MainForm>(environment(now)); });
     return form_->core().Form_Load();
 }
 
 void WindowFixture::showActive()
 {
     form_->show();
-    // The window is made active and then waited for. If it does not become active in time, QVERIFY
-    // fails the test and returns.
+    // The window is made active and then waited for. If it does not become active in time, QVERIFY2
+    // fails the test, names the window the application has as active, and returns.
     QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    const QWidget* holder = QApplication::activeWindow();
+    const QString holderName = holder ? QString::fromLatin1(holder->metaObject()->className())
+                                      : QStringLiteral("none");
+    QVERIFY2(active, qPrintable(QStringLiteral("the scheduler window did not become active; "
+                                               "the application's active window: %1")
+                                    .arg(holderName)));
 }
 
 FormControls& WindowFixture::c()
